Two analytics tests, the one for a batch that fails with a 500 and the one for a batch answered 413, repeat the same preparation: log numbered levels, start the collector, make it refuse a single request, and wait for that answer. Have this preparation stated once, so that each test shows only its own numbers and checks. What the tests verify must stay the same.

AFailedBatchStaysUntilA2xxAndThenArrivesExactlyOnce and ABatchTooLargeForTheCollectorIsSentInHalves begin with the same sequence. After setting `options_.batchEvents`, each opens the service, logs levels from 1 upwards, calls `Collect()`, builds a `LoopbackServer::Fault` whose `times` is 1, sets it on `kCollect`, and asserts `PumpUntilRequests(1)`. Only two values in that sequence differ: the number of levels, 5 or 4, and the status, 500 or 413. A reader has to compare the two blocks line by line to find that out, and a change to how a single refusal is arranged has to be made twice.

I move the sequence into a fixture method, `RefuseFirstBatch(int levels, int status)`, next to `PumpUntilRequests`, which it ends by calling. I considered a smaller helper that only builds the one-time fault, but each test would still repeat the logging loop, the `Collect()` call and the wait. The order of the calls matters here: the server exists only once `Collect()` has run, so `SetFault` has to come after it. Keeping that order in one method is worth more than saving the two lines that configure the fault.

The batch size stays in the tests. `options_.batchEvents` has to be set before `Open()`, because `Open()` hands the options to the service it constructs, and the method calls `Open()` itself. Setting it on the line before the call therefore still works. It also avoids a third integer argument, which would be easy to mix up with the level count, and it leaves the batch size visible beside the checks that depend on it. The method returns the `bool` from `PumpUntilRequests` instead of asserting, since a fatal gtest assertion inside a helper would return only from the helper. With `ASSERT_TRUE` at the call, a timeout still ends the test at that point.

With a batch size of 2, the first test today logs levels 1 to 5, gets one 500, and goes on to check that 5 events are pending and that the log names 2 events and status 500. `RefuseFirstBatch(5, 500)` performs the same calls in the same order, so those checks see the same state. With a batch size of 4, `RefuseFirstBatch(4, 413)` logs levels 1 to 4 and has the single request answered with 413. The test then moves `t_` to `NextAttemptAt()` and drains, and still expects 3 requests in total.

The fault must keep `times` at 1. `LoopbackServer` treats its default of -1 as a fault for every request, so `Drain()` could then never succeed. The method's comment says that later requests are accepted, because both tests rely on it. No new test is needed: the existing checks on pending events, request counts and delivered levels already pin down what the shared preparation has to produce, and every one of them stays.

@@ -109,6 +109,18 @@
     // Pumps until the collector has seen `requests` requests and their answers are in.
     bool PumpUntilRequests(std::size_t requests) {
         return PumpUntil([&] { return server_->CountOf(kCollect) >= requests && !service_->Sending(); });
+    }
+    // Opens the service, logs levels 1 to `levels` and pumps until the collector has answered the first
+    // batch with `status`. It refuses that one request only and takes the later ones.
+    bool RefuseFirstBatch(int levels, int status) {
+        Open();
+        for (int level = 1; level <= levels; ++level)
+            Level(level);
+        Collect();
+        LoopbackServer::Fault once = LoopbackServer::Status(status);
+        once.times = 1;
+        server_->SetFault(kCollect, once);
+        return PumpUntilRequests(1);
     }
     bool Drain() {
         return PumpUntil([&] { return service_->Pending() == 0 && !service_->Sending(); });
@@ -210,15 +222,7 @@
 
 TEST_F(AnalyticsService, AFailedBatchStaysUntilA2xxAndThenArrivesExactlyOnce) {
     options_.batchEvents = 2;
-    Open();
-    for (int level = 1; level <= 5; ++level)
-        Level(level);
-    Collect();
-    LoopbackServer::Fault once = LoopbackServer::Status(500);
-    once.times = 1;
-    server_->SetFault(kCollect, once);
-
-    ASSERT_TRUE(PumpUntilRequests(1));
+    ASSERT_TRUE(RefuseFirstBatch(5, 500));
     EXPECT_EQ(service_->Pending(), 5u);
     EXPECT_DOUBLE_EQ(service_->NextAttemptAt(), t_ + LocalAnalytics::kFirstRetrySeconds);
     EXPECT_EQ(Log::Count("analytics: sending 2 events failed (status 500)"), 1u);
@@ -285,14 +289,7 @@
 
 TEST_F(AnalyticsService, ABatchTooLargeForTheCollectorIsSentInHalves) {
     options_.batchEvents = 4;
-    Open();
-    for (int level = 1; level <= 4; ++level)
-        Level(level);
-    Collect();
-    LoopbackServer::Fault once = LoopbackServer::Status(413);
-    once.times = 1;
-    server_->SetFault(kCollect, once);
-    ASSERT_TRUE(PumpUntilRequests(1));
+    ASSERT_TRUE(RefuseFirstBatch(4, 413));
     t_ = service_->NextAttemptAt();
     ASSERT_TRUE(Drain());
     ASSERT_EQ(server_->CountOf(kCollect), 3u);
